The keyboard access test has no direct case for how an Alt key is read from a text, or for a button whose text changes while its window is open. Add one, so that a mistake there shows up by itself instead of as a puzzling fault in some window.

The case that starts at f10AndAltAloneTakeTheKeyboardToTheMenuBarAndBack drives real key presses through the main window. That shows the keyboard works as a whole, but says little about the text rules beneath it. The keyboard access header promises several of them: altKeyOf gives the upper-case letter after the '&' and treats "&&" as a plain '&', withoutAltKey drops the marks and an added "(&X)", and setTextKeepingAltKey keeps a button's key when its text changes. If one of these broke, a check on a whole window would probably fail far from the cause, or not fail at all.

I put the new case beside the window cases and call the helpers directly. Finding a window of the program whose button changes its count would need a server or a sheet, and would tie the case to wording that may change. A bare QWidget with one QPushButton is enough, and it needs the QPushButton header. I show the window and call assignAltKeys on it before changing the text, because the header speaks of the key the button was given. The case then does not depend on how that key is remembered.

The inputs are chosen to tell right from nearly right. "Save && &close" must give C, so a reader that stops at the first '&' fails, and "Save && close" must give a null QChar. "设置(&S)" must come back as "设置", with the whole marker gone. The button starts as "Copy &selected" and becomes "Copy selected (3)". S must survive, whereas choosing the first free letter afresh would probably give C.

I compare the final text through withoutAltKey rather than with one exact marked string. The header promises that the key stays, not where the '&' goes. A new text that lacks the letter altogether is a separate question, and I leave it out. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -141,6 +142,22 @@
         }
     }
 
+    void anAltKeyIsReadFromItsTextAndKeptWhenTheTextChanges() {
+        // "&&" is a plain '&', not the mark of an Alt key.
+        QCOMPARE(altKeyOf(QStringLiteral("Save && &close")), QChar(u'C'));
+        QVERIFY(altKeyOf(QStringLiteral("Save && close")).isNull());
+        QCOMPARE(velquor::app::withoutAltKey(QStringLiteral("设置(&S)")), QStringLiteral("设置"));
+
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Copy &selected"), &window);
+        window.show();
+        velquor::app::assignAltKeys(window);
+        // The new text comes without a mark; S stays the key, though C comes first in the text.
+        velquor::app::setTextKeepingAltKey(*button, QStringLiteral("Copy selected (3)"));
+        QCOMPARE(altKeyOf(button->text()), QChar(u'S'));
+        QCOMPARE(velquor::app::withoutAltKey(button->text()), QStringLiteral("Copy selected (3)"));
+    }
+
     void f10AndAltAloneTakeTheKeyboardToTheMenuBarAndBack() {
         velquor::app::ScriptedPrompter prompter;
         CVelquorDlg window(prompter);
